A remote ICE candidate that names its media line only by media id fails in addCandidate() with "The candidate names no media line" if it arrives before the remote description has been applied. Trickled candidates can overtake the description, so a usable network path is lost. Such a candidate should be accepted and reach the session once a remote description makes its id known. If the awaited description does not name the id, the candidate should be dropped with a warning in the log. Candidates with neither a usable index nor an id, or with an unknown id when no description is awaited, should still fail.

The weak point is the fallback in addCandidate(). When sdpMLineIndex is missing, null or negative, the index stays at -1 and the code asks m_session->indexForMid() for the line that belongs to sdpMid. If that also gives -1, the call throws RtcError with "The candidate names no media line". The answer is treated as final, although it depends on when the question is asked.

indexForMid() returns -1 for an id that is unknown, and on the answering side the ids come from the remote description. Until setRemoteDescription() has its reply, a perfectly good id can therefore be unknown. The peer trickles candidates, and nothing in addCandidate() requires the description to have come first. A candidate that overtakes its description is reported as malformed, when it is only early.

The cost is a lost path between the two sides. The call service receives an RtcError that looks the same as the one for a broken candidate, so it cannot tell that trying again later would help. If the lost candidate is the one that would have connected, the call probably fails or settles for a worse route.

I take a candidate whose sdpMid is "audio0" and whose sdpMLineIndex is null, given to a fresh answering peer. Under the present lines, given is -1, index stays -1, indexForMid("audio0") returns -1 and the call throws. Under the new lines the same call completes and the candidate is held. When the remote description is applied and indexForMid("audio0") returns 0, the session receives addCandidate(0, line).

The second example is a candidate with the id "video9", which the description never mentions. If it arrives early, it is held too, because at that moment it cannot be told apart from a good one. Once the description is applied the id is still unknown, so the candidate is dropped and the log gets a warning with the count 1. If it arrives after the description, with no other one underway, it throws exactly as today.

I could leave the queueing to the call service, but it would have to know when an id becomes resolvable, and only the peer and its session know that. I could also suspend addCandidate() until the description is in place. That would leave a caller who awaits each candidate in turn stuck, possibly before it ever gets to setRemoteDescription(). Accepting the candidate and completing at once keeps the call as quick as it is now.

The state belongs to one session, and RealRtcPeer has no member for it. I keep it in a process-wide QHash keyed by the session pointer, reached through a function with a static local, in the same manner as pendingRtcDisposals(). The class declaration then stays as it is. The hash has no lock, so it has the same condition as the disposal list: everything that touches it runs on one thread.

Each entry holds three things: whether a remote description has been applied, how many are still unanswered, and the held candidates in order of arrival. The flag alone would cover the first negotiation. The counter covers a later description that introduces new ids, because a candidate for such an id can arrive while that description is still being applied. With both, the rule is simple: an unknown id is worth holding while no description has been applied or while one is underway.

The lifetime of an entry needs care, because a stale one could be matched with a new session at the same address. create() inserts a fresh entry when it stores m_session, and _releaseSession() removes it before the session goes to the worker thread. Both dispose() and the destructor release the session through _releaseSession(), so held candidates disappear with the session they were meant for.

setRemoteDescription() suspends, and the peer can be deleted during that wait. Today this is safe because only local variables are used afterwards. I keep that property by looking the entry up again through the local session pointer. If the session has been released meanwhile, the lookup gives null and nothing is delivered to it. The local shared_ptr keeps the session alive, so its address cannot be reused during the wait. The lookup must be a fresh one in any case, because another create() may insert into the hash and move its values.

Failure of the description has to be handled as well. If the first remote description is refused, no description has been applied, so the candidates whose ids are still unknown remain held for another attempt, and the caller gets the RtcError as before. If a later description is refused after an earlier one succeeded, the held candidates are checked against the ids known by then, and the rest are dropped with the warning. An unknown id among the held candidates does not make setRemoteDescription() throw, because the description itself was accepted.

Some cases should stay exactly as they are. A candidate with a usable sdpMLineIndex still goes straight to the session, even before the description, since the engine already receives it that way today. A candidate with neither an index nor an id still throws immediately: no description could ever give it a line, so holding it would only hide a malformed message. An id that the session already knows is used at once, without passing through the held list.

The comment at the top of the file says that the candidate calls go straight to the session, which is no longer always true, so it has to mention the held candidates. The remark in setRemoteDescription() about using only local variables after the wait also needs rewording, because the table of remote sides is now consulted there.

A test should give an answering peer a candidate with only an id before setRemoteDescription() and check that the call completes, then that the connection comes up with candidates supplied in that order alone. It should also pin that a candidate with neither index nor id throws on a fresh peer, and that an unknown id throws after the description has been applied. Disposing of a peer while it still holds a candidate is worth a case too. Any existing check that expects a fresh peer to refuse an unknown id would contradict the wanted behaviour, so that still has to be checked.

@@ -2,10 +2,12 @@
  * Runs one call peer on top of a media session. create() waits for earlier sessions to come down,
  * turns the ICE servers and devices into a setup and hangs hooks on it that lead engine events
  * back to the peer's signals and renderers. The description calls suspend until the session
- * answers, while the candidate, microphone and camera calls go straight to it. Two members steer
- * everything: m_disposed bars further work, and m_session becomes null once the session is handed
- * to a worker thread. A process-wide list of unfinished takedowns links one peer's end to the next
- * one's start.
+ * answers, while the microphone and camera calls go straight to it. So do the candidates, except
+ * those whose media id only a coming remote description can explain: they are held until it is
+ * applied. Two members steer everything: m_disposed bars further work, and m_session becomes null
+ * once the session is handed to a worker thread. A process-wide list of unfinished takedowns links
+ * one peer's end to the next one's start, and a process-wide table keeps the held candidates of
+ * each session.
  */
 #include "features/calls/real_rtc_peer.h"
 
@@ -18,6 +20,7 @@
 #include <QCoroFuture>
 #include <QCoroSignal>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -77,6 +80,71 @@
     co_return future.result();
 }
 
+// A candidate of the other side that names its media line by a media id the session does not know
+// yet.
+struct HeldRtcCandidate {
+    QString mid;
+    QString line;
+};
+
+// How far the other side of one session has been described, and what waits for that.
+struct RtcRemoteSide {
+    bool described = false;       // a remote description has been applied
+    int descriptionsUnderway = 0; // remote descriptions the session has not answered yet
+    QList<HeldRtcCandidate> held; // in the order of arrival
+
+    // Whether a media id that is unknown now may still become known.
+    bool awaitsDescription() const { return !described || descriptionsUnderway > 0; }
+};
+
+// The remote side of each session that a peer holds: entered by create(), removed when the session
+// is released. Like the list of disposals it has no lock and belongs to one thread.
+QHash<const RtcMediaSession*, RtcRemoteSide>& rtcRemoteSides()
+{
+    static QHash<const RtcMediaSession*, RtcRemoteSide> sides;
+    return sides;
+}
+
+// The entry of a session, or null once the session has been released. A new entry can move the
+// others, so the pointer must not be kept across a suspension.
+RtcRemoteSide* remoteSideOf(const RtcMediaSession* session)
+{
+    const auto found = rtcRemoteSides().find(session);
+    return found == rtcRemoteSides().end() ? nullptr : &found.value();
+}
+
+// Keeps a candidate with an unknown media id for later. False when waiting cannot help: the
+// candidate has no media id at all, or no remote description is awaited that could name it.
+bool holdRtcCandidate(const RtcMediaSession* session, const QString& mid, const QString& line)
+{
+    if (mid.isEmpty()) return false;
+    RtcRemoteSide* side = remoteSideOf(session);
+    if (!side || !side->awaitsDescription()) return false;
+    side->held.append({mid, line});
+    return true;
+}
+
+// Hands the session the held candidates whose media line is known by now. The others go on waiting
+// as long as a description is awaited and are dropped otherwise.
+void deliverHeldCandidates(RtcMediaSession& session, RtcRemoteSide& side)
+{
+    QList<HeldRtcCandidate> unknown;
+    for (const HeldRtcCandidate& candidate : std::as_const(side.held)) {
+        const int index = session.indexForMid(candidate.mid);
+        if (index >= 0)
+            session.addCandidate(index, candidate.line);
+        else
+            unknown.append(candidate);
+    }
+    // The calls that brought these candidates have long returned, so a log line is all that is left
+    // to tell of the dropped ones.
+    if (!unknown.isEmpty() && !side.awaitsDescription()) {
+        qCWarning(lcRtcPeer) << "RealRtcPeer: candidates with unknown media ids not used:" << unknown.size();
+        unknown.clear();
+    }
+    side.held = unknown;
+}
+
 } // namespace
 
 RealRtcPeer::RealRtcPeer(RtcMediaDevices devices) : m_devices(std::move(devices)) {}
@@ -97,6 +165,9 @@
     // copy.
     std::shared_ptr<RtcMediaSession> session = std::move(m_session);
     if (!session) return QtFuture::makeReadyFuture();
+    // Candidates still held go with the session. The entry must not outlive it either, since a
+    // later session may get the same address.
+    rtcRemoteSides().remove(session.get());
     return takeDownRtcSession(std::move(session));
 }
 
@@ -165,6 +236,8 @@
         throw RtcError(started.error.isEmpty() ? QStringLiteral("The media engine cannot start") : started.error);
     }
     peer->m_session = std::move(started.session);
+    // From here on candidates may arrive, also ahead of the remote description.
+    rtcRemoteSides().insert(peer->m_session.get(), RtcRemoteSide());
     // What the session reports counts from here on, not the videoEnabled request; the camera calls
     // depend on this flag.
     peer->m_videoActive = peer->m_session->videoActive();
@@ -245,9 +318,20 @@
     const QString type = description.value(QStringLiteral("sdp_type")).toString();
     const QString sdp = description.value(QStringLiteral("sdp")).toString();
     // The session is held here: the answer is awaited even if the peer goes meanwhile.
-    const RtcMediaReply applied = co_await awaitRtcReply(session->setDescription(false, type, sdp));
-    // Only local variables are used after the wait, so no check of the peer is needed here, unlike
-    // in _createDescription().
+    const QFuture<RtcMediaReply> answer = session->setDescription(false, type, sdp);
+    // While the answer is out, this description may still explain a media id that is unknown now,
+    // so addCandidate() holds such candidates.
+    if (RtcRemoteSide* side = remoteSideOf(session.get())) ++side->descriptionsUnderway;
+    const RtcMediaReply applied = co_await awaitRtcReply(answer);
+    // Only local variables and the table of remote sides are used after the wait, so no check of
+    // the peer is needed here, unlike in _createDescription(). The entry is looked up afresh: it is
+    // gone if the session was released meanwhile, and then nothing is delivered.
+    if (RtcRemoteSide* side = remoteSideOf(session.get())) {
+        --side->descriptionsUnderway;
+        // A refused first description leaves this false, and the candidates wait for the next one.
+        if (applied.ok) side->described = true;
+        deliverHeldCandidates(*session, *side);
+    }
     if (!applied.ok) throw RtcError(applied.error);
 }
 
@@ -262,7 +346,13 @@
     bool numeric = false;
     const int given = mlineIndex.isValid() && !mlineIndex.isNull() ? mlineIndex.toInt(&numeric) : -1;
     if (numeric && given >= 0) index = given;
-    if (index < 0) index = m_session->indexForMid(candidate.value(QStringLiteral("sdpMid")).toString());
+    if (index < 0) {
+        const QString mid = candidate.value(QStringLiteral("sdpMid")).toString();
+        index = m_session->indexForMid(mid);
+        // A candidate can overtake the description that names its media id. It is then held, and
+        // setRemoteDescription() delivers it.
+        if (index < 0 && holdRtcCandidate(m_session.get(), mid, line)) co_return;
+    }
     if (index < 0) throw RtcError(QStringLiteral("The candidate names no media line"));
     m_session->addCandidate(index, line);
     co_return;
